The autumn fertilising list gives the nitrogen demand and the maximum NH4-N only in kg per hectare. Anyone ordering or spreading fertiliser has to multiply each rate by the field size and add up the results by hand. The list should also show, for each field, both amounts in kg for the whole field, and the totals of both above the column captions. The new figures should follow when a size or rate they are based on is corrected in the spreadsheet. A list without fields shows no totals. The existing columns keep their place and values.

The list today ends at column H. `Mappe` writes the size of a field through `Listenausgabe::Schlagspalten`, the demand `z.ergebnis` into G and the NH4-N limit into H. The units in row 8 are "kg N ges./ha" and "kg NH4-N/ha", so both figures are rates. Nothing in the row loop multiplies them by `z.groesse`, and nothing after the loop adds anything up: the function increments `r` and returns the workbook.

That leaves the reader with the arithmetic that the list could do best. All the inputs are already in `TZeile`: the size is in `groesse`, the rate is in `ergebnis`, and the NH4-N rate follows from `ergebnis`. The need can therefore be met entirely while the sheet is laid out, without another query or another member in the row structure.

I put the amounts into two new columns, I and J, to the right of the existing ones. Inserting them next to the rates would read a little better, but it would shift G and H, and anyone who works with the exported sheet by column letter would then pick up the wrong figure. Appending keeps A to H where they are. The date also stays in column H, because `KopfSchreiben` still gets that letter.

The position of the totals needs more thought. The usual place is a row below the last field, but then the rows from `Listenausgabe::ErsteZeile` downwards would no longer all be fields, and a reader who filters or sorts the list would drag the total along. Row 6 is a better place. The shared head uses it only for the year in A6, and the captions start in row 7, so H6 is free for the label "Summe", and I6 and J6 for the figures. The totals then stand directly above their columns, however long the list is.

I write the amounts as formulas rather than plain numbers. `TMappe::Formel` exists for this and takes the computed value as well, so a program that does not recalculate on opening still shows the right figure. The amount in I is the size in C times the rate in G, and the amount in J is the size times the rate in H. If somebody corrects a size in the spreadsheet, both amounts and both totals follow. H itself remains a plain number, so a corrected G changes I but not H or J. That is how H behaves today, and I leave it alone.

The NH4-N rule now has two uses: the cell in H, and the value that the formula in J carries. Repeating `std::nearbyint(z.ergebnis) >= 1 ? 30 : 0` would invite the two to drift apart, so I move it into a small function, together with the comment that explains 0.4 and 0.6. The expression itself does not change, so H gets the same number as before for any result.

Take two fields as an example, the first with 2.5 ha and a result of 60, the second with 3.2 ha and a result of 30. Today row 9 shows 60 and 30 in G and H, row 10 shows 30 and 30, and the sheet says nothing about kilograms per field. With the change, I9 holds `=C9*G9` with the value 150 and J9 holds `=C9*H9` with the value 75. In row 10 both amounts are 96. I6 holds `=SUM(I9:I10)` with the value 246, and J6 holds `=SUM(J9:J10)` with the value 171.

The boundary of the NH4-N rule shows up in the amounts too. A field of 2.5 ha with a result of 0.4 gets 0 in H, so J is 0, while I is 1.0, because the formula uses the stored result and not the rounded figure that G displays. Rounding the result first would make the carried value disagree with what the spreadsheet computes from G. The demand table yields whole numbers anyway, so such a result is probably rare. A result of 0 simply gives two amounts of 0.

An empty list needs its own treatment. When `zeilen` is empty, `r` is still 9 after the loop, and a sum up to `r - 1` would run from row 9 to row 8, which takes in the unit row. I therefore write the label and the totals only when there is at least one field. The captions and units of I and J still appear, just as those of the other columns do. With a single field, the range is one cell, `I9:I9`, which is valid.

There is a trap in building the formula texts with `QString::arg`. If the row number is filled in first and the marker for the column stands directly before it, the text turns into `%29`, which a later `arg` reads as marker 29. I therefore make the column letter `%1` and the row `%2`, so the letter is replaced first and only digits remain to be filled in. The sum is safe in the same order: column, first row, last row.

I show the amounts with one decimal. Sizes are fractions of a hectare, and whole kilograms could make the displayed amounts visibly disagree with the displayed total on a long list. The caption row has a fixed height of 28, so I choose captions and widths that should wrap into two lines, like those beside them: 14 characters for I and 18 for J.

A test should build the workbook from the two example rows and check the text and value of the formulas in I9, J9, I6 and J6, as well as "Summe" in H6. It should also check that G and H still hold the plain rates. A second case with no rows should find no cell in H6, I6 and J6. A third with a result of 0.4 should pin the amount of 0 in J beside 1.0 in I. `Zelle` gives access to the text and number of each cell, so none of this needs a file on disk.

@@ -1,8 +1,9 @@
 /*
  * Builds the autumn fertilising list for one of the autumn pages: Zeilen selects the year's fields
- * with a result in the page's column, Mappe lays them out, and Exportieren runs the common export
- * with a preparation step before the rows are read. The previous-crop and crop texts come from
- * Bedarfsblaetter, so sheet and list agree.
+ * with a result in the page's column, Mappe lays them out with the amounts per hectare and per
+ * field and the totals of the list, and Exportieren runs the common export with a preparation step
+ * before the rows are read. The previous-crop and crop texts come from Bedarfsblaetter, so sheet
+ * and list agree.
  */
 #include "herbstliste.h"
 
@@ -64,6 +65,41 @@
   return zeilen;
 }
 
+namespace {
+
+// The totals stand in the row of the year, directly above the captions, so that the rows from
+// ErsteZeile on hold fields only.
+constexpr int Summenzeile = 6;
+
+// Amounts in kg, of one field or of the whole list.
+struct TMengen {
+  double stickstoff = 0;
+  double ammonium = 0;
+};
+
+// The most NH4-N in kg/ha. A rounded result of at least 1 gives 30, otherwise 0: 0.4 rounds to 0
+// and gives 0, 0.6 rounds to 1 and gives 30.
+int AmmoniumHoechstwert(double ergebnis) { return std::nearbyint(ergebnis) >= 1 ? 30 : 0; }
+
+TMengen Schlagmengen(const TZeile& z) {
+  return {z.groesse * z.ergebnis, z.groesse * AmmoniumHoechstwert(z.ergebnis)};
+}
+
+// A field's amount: its size in C times the kg/ha in the column satzspalte. The column letter is
+// filled in before the row; the other way round its marker would run into the row's digits.
+void MengeSchreiben(TMappe& m, QStringView spalte, QStringView satzspalte, int zeile, double wert) {
+  m.Formel(spalte, zeile, u"=C%2*%1%2"_s.arg(satzspalte).arg(zeile), wert, TMappe::TFormat::EineStelle);
+}
+
+// The total of a column from the first field's row to letzteZeile.
+void SummeSchreiben(TMappe& m, QStringView spalte, int letzteZeile, double wert) {
+  m.Formel(spalte, Summenzeile,
+           u"=SUM(%1%2:%1%3)"_s.arg(spalte).arg(Listenausgabe::ErsteZeile).arg(letzteZeile), wert,
+           TMappe::TFormat::EineStelle);
+}
+
+}  // namespace
+
 TMappe Mappe(const Listenausgabe::TKopf& kopf, Herbstduengung::TSeite seite, const std::vector<TZeile>& zeilen) {
   using F = TMappe::TFormat;
   TMappe m;
@@ -77,13 +113,19 @@
       {u"F", u"langjährig organisch gedüngt"},
       {u"G", u"N-Düngebedarf"},
       {u"H", u"davon maximal NH4-N"},
+      {u"I", u"N-Düngebedarf je Schlag"},
+      {u"J", u"davon maximal NH4-N je Schlag"},
   }, 28);
   m.Text(u"F"_s, 8, u"(> 13 mg P-CAL/100 g)"_s, F::Einheit);
   m.Text(u"G"_s, 8, u"kg N ges./ha"_s, F::Einheit);
   m.Text(u"H"_s, 8, u"kg NH4-N/ha"_s, F::Einheit);
+  m.Text(u"I"_s, 8, u"kg N ges."_s, F::Einheit);
+  m.Text(u"J"_s, 8, u"kg NH4-N"_s, F::Einheit);
   Listenausgabe::Spaltenbreiten(m, {{u"A", 9},  {u"B", 24}, {u"C", 9},  {u"D", 30},
-                                   {u"E", 60}, {u"F", 20}, {u"G", 13}, {u"H", 13}});
+                                   {u"E", 60}, {u"F", 20}, {u"G", 13}, {u"H", 13},
+                                   {u"I", 14}, {u"J", 18}});
 
+  TMengen summe;
   int r = Listenausgabe::ErsteZeile;
   for (const TZeile& z : zeilen) {
     Listenausgabe::Schlagspalten(m, r, z.schlagNr, z.schlagName, z.groesse);
@@ -91,10 +133,19 @@
     m.Text(u"E"_s, r, z.fruchtart);
     m.Text(u"F"_s, r, z.organisch, F::Mitte);
     m.Zahl(u"G"_s, r, z.ergebnis, F::Ganz);
-    // A rounded result of at least 1 gives 30, otherwise 0: 0.4 rounds to 0 and gives 0, 0.6
-    // rounds to 1 and gives 30.
-    m.Zahl(u"H"_s, r, std::nearbyint(z.ergebnis) >= 1 ? 30 : 0, F::Ganz);
+    m.Zahl(u"H"_s, r, AmmoniumHoechstwert(z.ergebnis), F::Ganz);
+    const TMengen menge = Schlagmengen(z);
+    MengeSchreiben(m, u"I"_s, u"G"_s, r, menge.stickstoff);
+    MengeSchreiben(m, u"J"_s, u"H"_s, r, menge.ammonium);
+    summe.stickstoff += menge.stickstoff;
+    summe.ammonium += menge.ammonium;
     ++r;
+  }
+  // Without a field there is no row to add up, and the range would reach into the units.
+  if (!zeilen.empty()) {
+    m.Text(u"H"_s, Summenzeile, u"Summe"_s, F::Fett);
+    SummeSchreiben(m, u"I"_s, r - 1, summe.stickstoff);
+    SummeSchreiben(m, u"J"_s, r - 1, summe.ammonium);
   }
   return m;
 }
